When the technology document no longer matches the golden file, or the module's copy no longer matches what the generator writes, the test failure prints both texts in full. It does not say where they part. The texts are long, and a one-character slip inside a long line is hard to find by eye. Both failures should also give the line and column of the first difference, with a short piece of each text around it, and line ends and zero bytes should be readable there. The comparisons must stay as strict as they are, and updating the golden file must work as before.

Two checks compare the whole document. `TheModuleCarriesWhatTheGeneratorWrites` compares the result of `WriteTechnologyDocument` with `Resource()`, and the golden test compares `actual` with the bytes of `kGoldenFile`. The first has no message of its own. The second says only "differs from" and the path. In both cases `EXPECT_EQ` prints the two values whole, so the reader gets the complete document twice and has to search for the place that matters.

GoogleTest can add a line-by-line comparison for multi-line strings, but that works on whole lines. It helps little when the line itself is long. The QuickLink data, for instance, is summed up as a caption line, counts and digests, and many elements probably share one line of the golden text. Knowing that such a line changed still leaves me looking for one changed digit in it. What is missing is a column and a short excerpt.

I want a small helper, `FirstDifference`, that takes the two texts and describes the first place where they part. Both checks can then stream its result into their message. I keep `EXPECT_EQ` in both places instead of switching to `EXPECT_TRUE` on a comparison. The checks stay exactly as strict, GoogleTest's own output remains for anyone who wants it, and the new description comes after it, in the message at the end. Streamed operands are evaluated only when the assertion fails, so a passing run does not compute the description.

The other route would be to write the actual text to a separate file and leave the comparison to an external tool. That needs another setting and a place to write to, and it does nothing for someone who has only the test output. The existing `UPDATE_GOLDEN` path already serves a deliberate change, so I leave it alone.

The position comes from `std::ranges::mismatch`, which stops at the end of the shorter text, so a text that is a prefix of the other needs no special case. The line number is the count of `\n` in the common part plus one, and the column is counted in bytes from the last `\n`. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct line start. The excerpt begins at most 40 bytes before the difference but never before the start of that line, and it holds at most 80 bytes. Its start lies within the common part, so `substr` is valid for both texts.

I pass the excerpts through `testing::PrintToString`, because a difference may be only a line end or one of the zero bytes that close the resource. Without escapes, "one" and "one\n" would look alike. For the same reason I let the excerpt run past the end of the line instead of cutting it there. A missing golden file also gives a clear message: `FileBytes` returns an empty string for a file it cannot read, so the message says line 1, column 1, with an empty string on the golden side.

Take "one\ntwo\n" against "one\ntoo\n". Today a failure on such a pair prints both values and, in the golden test, the path. With the helper the message also contains `line 2, column 2: "two\n" against "too\n"`. For two texts with 100 equal characters followed by A in one and B in the other, the message gives line 1, column 101, and each excerpt starts with the last 40 of the equal characters.

The helper needs a test of its own, since the document checks use it only when they fail and a mistake in it would otherwise go unnoticed. The test should pin down equal texts, a difference on a later line, a missing line end, an empty text and a line long enough to shorten the excerpt. The comment at the top of the file also describes the golden comparison, so it should say what a failure now reports.

@@ -5,7 +5,9 @@
 // document indented otherwise shows "[indented N]". An Image shows its Base64
 // line widths and its archive's members; the QuickLink data its caption line,
 // its rules per source element type (count, FNV-1a digest) and the digest of the
-// whole. After a deliberate change, rewrite the golden file and review its diff:
+// whole. Where a comparison of the whole document fails, the message ends with
+// the line and column of the first difference and the text around it.
+// After a deliberate change, rewrite the golden file and review its diff:
 //   UPDATE_GOLDEN=1 BUILD/bin/technology_test --gtest_filter='*Golden*'
 #include "technology.h"
 
@@ -48,6 +50,22 @@
   }
   parts.emplace_back(text);
   return parts;
+}
+
+// Where `text` first departs from `other`, as "line L, column C: TEXT against
+// OTHER": both counted from 1, the column in bytes, with up to 80 bytes of each
+// from at most 40 before that place on its line. "" when the two are equal.
+std::string FirstDifference(std::string_view text, std::string_view other) {
+  if (text == other) return "";
+  const size_t at = std::ranges::mismatch(text, other).in1 - text.begin();
+  const std::string_view same = text.substr(0, at);
+  const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const size_t from = std::max(line_start, at - std::min<size_t>(at, 40));
+  const auto excerpt = [from](std::string_view whole) {
+    return testing::PrintToString(std::string(whole.substr(from, 80)));
+  };
+  return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + ", column " +
+         std::to_string(at - line_start + 1) + ": " + excerpt(text) + " against " + excerpt(other);
 }
 
 std::string Digest(std::string_view text) {
@@ -148,7 +166,9 @@
 // The generator needs every shape script a stereotype names.
 TEST(TechnologyDocumentTest, TheModuleCarriesWhatTheGeneratorWrites) {
   ShapeScripts scripts = ScriptFiles();
-  EXPECT_EQ(WriteTechnologyDocument(SysmlTechnology(), scripts), Resource());
+  const std::string written = WriteTechnologyDocument(SysmlTechnology(), scripts);
+  EXPECT_EQ(written, Resource()) << "the generator's document differs from the module's at "
+                                 << FirstDifference(written, Resource());
   scripts.erase("flow_port");
   EXPECT_THROW(WriteTechnologyDocument(SysmlTechnology(), scripts), std::runtime_error);
   const testing_support::TempFolder folder;
@@ -171,7 +191,23 @@
     std::ofstream(kGoldenFile, std::ios::binary) << actual;
     GTEST_SKIP() << "rewrote " << kGoldenFile;
   }
-  EXPECT_EQ(actual, testing_support::FileBytes(kGoldenFile)) << "differs from " << kGoldenFile;
+  const std::string golden = testing_support::FileBytes(kGoldenFile);
+  EXPECT_EQ(actual, golden) << "differs from " << kGoldenFile << " at "
+                            << FirstDifference(actual, golden);
+}
+
+// What a failed comparison of the document reports; a long line is cut to an excerpt.
+TEST(FirstDifferenceTest, NamesTheLineAndColumnWithTheTextAroundThem) {
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            R"(line 2, column 2: "two\n" against "too\n")");
+  EXPECT_EQ(FirstDifference("one", "one\n"), R"(line 1, column 4: "one" against "one\n")");
+  EXPECT_EQ(FirstDifference("one", ""), R"(line 1, column 1: "one" against "")");
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string lead(40, 'x'), rest(39, 'y');
+  EXPECT_EQ(FirstDifference(before + "A" + after, before + "B" + after),
+            "line 1, column 101: \"" + lead + "A" + rest + "\" against \"" + lead + "B" + rest +
+                "\"");
 }
 
 // The generator's parts on what the document never holds: the encoders' edge
